When a check in the sheet focus test fails while the alert is still open, the case returns early and leaves the sheet behind. Its completion still refers to a local variable that no longer exists, and a sheet that ends too soon is still used after its deletion. One honest failure can then turn into a crash or disturb the next case. A failing case should end with its own message and take its sheet with it. Please also cover a sheet withdrawn after a click behind it: it stays unanswered and the main window can be active again.

The test begins the alert with a completion that captures `answer` by reference, and `answer` is a `std::optional<int>` on the stack of the test function. That is sound only while the function runs to its end. Each `QVERIFY` after that point returns from the function when it fails, and the first of them comes directly after the sheet is begun. From then on the completion holds a reference to a dead stack slot, while the sheet that owns the completion is still open.

What happens next is left to chance. `cleanup()` resets the controller and clears the main window, but it does nothing about the sheet. Destroying the controller probably takes the window and its message box along, and whether the completion runs on that path depends on the alert handler, which I would have to check. If it runs, it writes an `int` into memory that now belongs to something else. If the window outlived the controller, the old sheet would stay open while the next row starts. Neither outcome belongs in a test whose only fault was one failed check.

The second weakness is the raw `QMessageBox *sheet`. The sheet registry deletes dialogs after they have finished, and the `QTRY_VERIFY` macros run the event loop between attempts, so the deletion can happen in the middle of such a wait. Both `sheet->isActiveWindow()` after the click and `sheet->focusWidget() != defaultButton` after Tab dereference the pointer again on every attempt. If the click or the Tab wrongly ended the sheet, which is just the sort of regression this test should catch, the next attempt would read a deleted object.

Take the Escape row and suppose the sheet never becomes active, so that `QTest::qWaitForWindowActive(sheet)` returns false. Under the present lines the function returns at that `QVERIFY`, `answer` is gone, and the sheet is still open with its completion intact. Any later end of the sheet that runs the completion, for instance with `otherReturn`, which is -1, stores that value through the dangling reference. Under the new lines the completion captures `this` and the value would go to `m_answer`, which lives as long as the test object. It does not come to that, because `cleanup()` finds the sheet pending and withdraws it first.

Now take the "Tab, Space" case and suppose Tab closes the sheet instead of moving the focus. Today the wait after Tab may pass if the closed box no longer reports the default button as its focus widget. The loop then reaches `space` and calls `sheet->focusWidget()` on a box that may already be deleted. With the new lines the loop first checks that the box exists and that `m_sheet.isPending()` is true, so the case fails there with "the sheet ended before space". If the box disappears during the wait after Tab, the guarded pointer becomes null, the condition stays false, and the wait times out as an ordinary failure.

For the completion I considered a `std::shared_ptr<std::optional<int>>` captured by value. It would cure the dangling write, but the sheet would still be open after a failed case, so only half of the problem would go. `beginSheetModalForWindowWithAlertCompletionHandler` already returns a `Sheet` handle, which the test currently throws away. That handle is meant for this situation: `withdraw()` closes the alert unanswered, and its completion then never runs. Keeping the handle in a member lets `cleanup()` use it, and a member for the answer follows naturally from that.

The order in `cleanup()` matters. The withdrawal has to come before `m_controller.reset()`, because the sheet hangs from the window that the controller provides, and closing it while that window exists is the normal path. I ask `isPending()` first, so a case that was answered in the usual way does not withdraw anything. A case that fails before it begins a sheet leaves a default or an already finished handle, and neither of those should count as pending.

For the message box I use `QPointer`, which becomes null when the dialog is deleted. Calling `currentAlert(window())` anew at every step would also avoid the stale pointer, but it could return a different sheet if one followed, and the test is about the one it began. The pointer converts to `QMessageBox *` implicitly, so the calls to `qWaitForWindowActive` and `clickMainWindowBehindTheSheet` can stay as they are.

Beginning the alert moves into a small helper, `beginSheet()`, since a second test needs the same steps. It clears `m_answer` before anything else, because a member, unlike the old local, would otherwise carry the code of the previous row into the next one. With a leftover 1 from an earlier row, `QTRY_VERIFY(m_answer.has_value())` would pass at once without this sheet having been answered at all.

The cleanup now relies on withdrawal, so withdrawal after a click behind the sheet deserves a test of its own. The new test opens the sheet, clicks the main window, waits until the sheet is active again and checks that it is pending. It then withdraws the sheet and expects it to be no longer pending, with no sheet open on the window and no current alert.

That test also activates the main window and waits until it is active. The registry hands a window's activation on to its sheet while there is one, so this shows that the handing-on ends together with the sheet. Finally, `m_answer` must still be empty. I check it last, after the waits have run the event loop, so that a completion that was merely delayed would be noticed as well. I send no key to the main window there, because what its screen does with one is a separate matter.

The checks on a successful run keep their meaning: the answer still has to equal `expected`, and in the Tab case it still has to differ from `defaultReturn`. I add one check there, that the handle is no longer pending once the answer has arrived. It pins the state that `cleanup()` asks about, so a handle that stayed pending after an answer would be noticed in the case itself.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -95,6 +96,10 @@
     Q_OBJECT
 
     std::unique_ptr<VLContentWindowController> m_controller;
+    // The sheet of the running case and the code it was answered with. Members, not locals: a
+    // check that fails ends the case while the sheet, and its completion, are still there.
+    VLAlertHandler::Sheet m_sheet;
+    std::optional<int> m_answer;
 
     VLWindow *window() const { return m_controller->window(); }
 
@@ -111,6 +116,17 @@
         return QTest::qWaitForWindowActive(window());
     }
 
+    // Begins the alert of these cases as a sheet of the main window, not answered yet; the
+    // message box that shows it, or null.
+    QMessageBox *beginSheet()
+    {
+        m_answer.reset();
+        m_sheet = VLAlertHandler::beginSheetModalForWindowWithAlertCompletionHandler(
+            window(), VLErrorsHandler::unsavedItemAlertBeforeStartingOver(u"Report.vault"_s),
+            [this](int code) { m_answer = code; });
+        return VLAlertHandler::currentAlert(window());
+    }
+
     // A click of the server's pointer on the main window, below the sheet that hangs from its top.
     bool clickMainWindowBehindTheSheet(QMessageBox *sheet)
     {
@@ -132,6 +148,9 @@
 
     void cleanup()
     {
+        // A case that failed may have left its sheet open: it closes unanswered, before its window.
+        if (m_sheet.isPending())
+            m_sheet.withdraw();
         m_controller.reset();
         VLAlertHandler::setMainWindow(nullptr);
     }
@@ -153,11 +172,8 @@
         QFETCH(bool, movesFocus);
         QVERIFY(showMainWindow());
 
-        std::optional<int> answer;
-        VLAlertHandler::beginSheetModalForWindowWithAlertCompletionHandler(
-            window(), VLErrorsHandler::unsavedItemAlertBeforeStartingOver(u"Report.vault"_s),
-            [&answer](int code) { answer = code; });
-        QMessageBox *sheet = VLAlertHandler::currentAlert(window());
+        // Null once the sheet is deleted, which happens after it finished, wanted or not.
+        const QPointer<QMessageBox> sheet = beginSheet();
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowActive(sheet));
         QAbstractButton *defaultButton = qobject_cast<QAbstractButton *>(sheet->focusWidget());
@@ -165,7 +181,7 @@
         QCOMPARE(defaultButton->text(), u"Save"_s);
 
         QVERIFY(clickMainWindowBehindTheSheet(sheet));
-        QTRY_VERIFY(sheet->isActiveWindow());
+        QTRY_VERIFY(sheet && sheet->isActiveWindow());
 
         // The answer each button gives, as the alert defines it.
         const QHash<QString, int> codes{{u"Save"_s, VLAlert::defaultReturn},
@@ -173,6 +189,8 @@
                                         {u"Cancel"_s, VLAlert::otherReturn}};
         int expected = keys.first() == u"Escape" ? VLAlert::otherReturn : VLAlert::defaultReturn;
         for (const QString &key : keys) {
+            // Neither the click nor an earlier key may have ended the sheet.
+            QVERIFY2(sheet && m_sheet.isPending(), qPrintable(u"the sheet ended before "_s + key));
             if (key == u"space") {
                 auto *focused = qobject_cast<QAbstractButton *>(sheet->focusWidget());
                 QVERIFY(focused);
@@ -180,13 +198,37 @@
             }
             QVERIFY(pressKey(key));
             if (key == u"Tab" && movesFocus)
-                QTRY_VERIFY(sheet->focusWidget() != defaultButton);
+                QTRY_VERIFY(sheet && sheet->focusWidget() != defaultButton);
         }
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, expected);
+        QTRY_VERIFY(m_answer.has_value());
+        QCOMPARE(*m_answer, expected);
+        QVERIFY(!m_sheet.isPending());
         if (movesFocus)
             QVERIFY(expected != VLAlert::defaultReturn);
         QTRY_VERIFY(!VLSheetRegistry::instance().isSheetOpen(window()));
+    }
+
+    // A sheet withdrawn after a click behind it closes unanswered, and the main window can be
+    // active again: the activation is no longer handed on to a sheet.
+    void aSheetWithdrawnAfterAClickBehindItLeavesTheWindowActive()
+    {
+        QVERIFY(showMainWindow());
+        const QPointer<QMessageBox> sheet = beginSheet();
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        QVERIFY(clickMainWindowBehindTheSheet(sheet));
+        QTRY_VERIFY(sheet && sheet->isActiveWindow());
+        QVERIFY(m_sheet.isPending());
+
+        m_sheet.withdraw();
+        QVERIFY(!m_sheet.isPending());
+        QTRY_VERIFY(!VLSheetRegistry::instance().isSheetOpen(window()));
+        QVERIFY(!VLAlertHandler::currentAlert(window()));
+
+        window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        // The waits above ran the event loop: a completion that was only late would show here.
+        QVERIFY(!m_answer.has_value());
     }
 };
 
